Make the picture page tests fail cleanly. When a fatal check ends a test that uses the playing preview, the picture area is left holding a preview that no longer exists, and the teardown that follows may crash and hide the real failure. The new-table test has a similar weakness: if the window that opens is not the table editor, nobody closes it and the run hangs, and if no window opens, its pending callback outlives the test. Such failures should be reported as ordinary failures, with the existing expectations kept and the preview's lifetime covered by a test.

Three tests here create a `PlayingPreview` as a local variable and give its address to the area with `pic->SetPreviewWindow(&preview)`. Each takes it back with `pic->SetPreviewWindow(nullptr)` as its very last statement. That works only when the test reaches its last statement. A failing `ASSERT_*` is a plain `return` from the test body, so it skips the detach, and the local preview is destroyed while the area still points at it.

What follows is the fixture's teardown, which runs after the body whatever the outcome. It destroys the page host and then the screen, and the picture area goes with the screen's program. The preview interface has a `DetachArea` call for exactly the moment when an area goes away, so the area's destructor probably calls the window it holds. With the local preview gone, that is a virtual call through a dangling pointer.

A concrete case is the list-actions test, where `ASSERT_EQ(host->CurrentPage(), page)` stands directly after the preview is attached. Suppose the host shows a different page. Today gtest records the failure, the body returns, `preview` is destroyed, and teardown works on an area whose window pointer refers to dead stack memory. The process may crash there and take the remaining tests with it, so the one useful message is easily lost. If the preview belongs to the fixture, the same failing check is recorded, teardown talks to a live object, and the next test starts.

I considered two other ways to fix the lifetime. One is to detach in a `TearDown` override through `pic`. The project round-trip test makes that unsafe, because it points `pic` at an area of its own local document, and after an early return there `pic` would itself be dangling. The other is a guard object in each test that detaches on scope exit. It works, but every future test with a preview has to remember it, which is the weakness I want to remove.

Making the preview a member of `PicPageTest` needs no cleanup code at all. gtest runs `TearDown` before it destroys the fixture object, so a member is still alive while the host and the screen are reset. The explicit detach at the end of the three tests then has no purpose and can go. The attach and the `ShowObject` call always appear together in these tests, so a small helper, `ShowWithPreview`, does both. The tests keep the name `preview`, so their checks on `preview.calls` and `preview.playing` read as before.

Sharing a member does not share state between tests, because gtest builds a new fixture object for each one. `calls` starts empty and `playing` starts true every time, just as with the local variable. Tests that never call the helper keep an area that does not hold this preview.

The new-table test has a second way of failing badly. Its callback runs inside the modal loop that `page->OnAddTable()` opens, and it starts with `ASSERT_TRUE(dlg)` on a cast of the active modal widget. That assertion returns from the lambda only, not from the test. If the active modal widget is some other window, `dlg` is null, the callback leaves before `dlg->close()`, and the window stays open with nobody to close it. `OnAddTable` then never returns, so the run hangs instead of reporting. The new callback records the failure with `EXPECT_TRUE(dlg)`, skips the part that needs the editor, and closes the modal window whatever it is. `saves` stays 0 in that case, so `EXPECT_EQ(saves, 2)` fails as well.

The opposite case is that `OnAddTable` opens nothing. `QTimer::singleShot` is then still pending when the body ends, and its lambda refers to the local `saves` and to the fixture. A later test that processes events would run it on dead objects. A local `QTimer` avoids this: I stop it as soon as `OnAddTable` returns, and its destructor covers any other exit. I let it repeat until a modal widget exists, so an event pass before the editor is up does not use up the only chance. It has to stop itself before `qWaitFor`, because that wait processes events and would otherwise enter the callback again.

When the editor opens as expected, the sequence is unchanged. The callback waits up to 5000 ms for the pending save, processes events, reads the list count into `saves` and closes the dialog. The count must still be 2 at that point, which shows that the table joined while the editor was open.

The lifetime rule deserves a test of its own, since a passing run would otherwise not show that it matters. The new case attaches the preview, adds two pictures, checks that the area holds the preview and that it is playing, and simply ends. Teardown then runs with the preview attached, which is the state an early return leaves behind. Under the address sanitizer, moving the preview back into a test body without a detach should show up there, provided the area does call its window when it is destroyed.

@@ -114,6 +114,16 @@
         return nullptr;
     }
 
+    // The picture area on the page, with the playing preview as its window.
+    void ShowWithPreview()
+    {
+        pic->SetPreviewWindow(&preview);
+        host->ShowObject(pic);
+    }
+
+    // A member, not a local of the tests: a failed ASSERT leaves a test at once, and TearDown then
+    // destroys the page and the area while the area still holds its window.
+    PlayingPreview preview;
     CLedPicObj* pic = nullptr;
     CLedObjPropertPic* page = nullptr;
     CLedDialogFactory factory;
@@ -123,11 +133,19 @@
 
 } // namespace
 
+// The area may hold the preview to the end of a test, as it does when a failed check ends the test
+// early: the page and the area are torn down while the preview is still there.
+TEST_F(PicPageTest, ThePreviewMayStayAttachedToTheEnd)
+{
+    ShowWithPreview();
+    AddPictures(2);
+    EXPECT_EQ(pic->m_pPreviewWnd, &preview);
+    EXPECT_TRUE(preview.playing);
+}
+
 TEST_F(PicPageTest, ListActionsKeepTheShownOrderTheCompiledOrderAndRestartPlay)
 {
-    PlayingPreview preview;
-    pic->SetPreviewWindow(&preview);
-    host->ShowObject(pic);
+    ShowWithPreview();
     ASSERT_EQ(host->CurrentPage(), page);
     AddPictures(3);
     ASSERT_EQ(pic->m_fileList.GetCount(), 3);
@@ -201,7 +219,6 @@
         }
         EXPECT_TRUE(preview.playing);
     }
-    pic->SetPreviewWindow(nullptr);
 }
 
 TEST_F(PicPageTest, MovedOrderShowsAgainAfterAnotherObject)
@@ -360,23 +377,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not ours");
     }
-    PlayingPreview preview;
-    pic->SetPreviewWindow(&preview);
-    host->ShowObject(pic);
+    ShowWithPreview();
     AddPictures(1);
     const QString picture = Line(0)->m_strPath;
     SelectLine(0); // a picture line selected: it is never made to show the table
 
     int saves = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CLedScreenGridEditDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->IsSavePending(); }, 5000));
-        QCoreApplication::processEvents();
-        saves = pic->m_fileList.GetCount();
-        dlg->close();
+    QTimer opened; // a local: it never fires after the test has returned
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet
+        opened.stop(); // the wait below processes events too
+        auto* dlg = qobject_cast<CLedScreenGridEditDlg*>(modal);
+        EXPECT_TRUE(dlg) << "the window that opened is not the table editor";
+        if (dlg) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->IsSavePending(); }, 5000));
+            QCoreApplication::processEvents();
+            saves = pic->m_fileList.GetCount();
+        }
+        modal->close(); // whatever it is: OnAddTable returns only after that
     });
+    opened.start(0);
     page->OnAddTable();
+    opened.stop();
     const QString table = QDir(DocumentDir()).filePath(word + QStringLiteral("2.grid"));
     EXPECT_TRUE(QFileInfo::exists(table));
     EXPECT_EQ(saves, 2); // it joined while the editor was still open
@@ -411,7 +435,6 @@
     EXPECT_EQ(Line(0)->m_strPath, picture);
     EXPECT_EQ(page->SelectedEntry(), Line(2));
     EXPECT_TRUE(preview.playing);
-    pic->SetPreviewWindow(nullptr);
 }
 
 // Entries added, moved, deleted and given effects through the page while the real picture window
@@ -515,9 +538,7 @@
 // black in the preview; the page marks their lines and names the selected one below the list.
 TEST_F(PicPageTest, AnUnreadableFileIsNamedBelowTheList)
 {
-    PlayingPreview preview;
-    pic->SetPreviewWindow(&preview);
-    host->ShowObject(pic);
+    ShowWithPreview();
     AddPictures(2);
     const QString fake = QDir(DocumentDir()).filePath("text.png");
     {
@@ -549,5 +570,4 @@
     SelectLine(0);
     EXPECT_FALSE(problem->isHidden());
     EXPECT_EQ(problem->text(), FormatText(LoadStr(TextId::kPicFileUnreadable), {Line(0)->m_strName}));
-    pic->SetPreviewWindow(nullptr);
-}
+}
